Vertices that carry the same skin should weld into one host vertex, but today they do so only when the file lists their weights identically. Two vertices alike in everything else, bound half to bone 2 and half to bone 4, stay apart if one lists bone 4 first, or if one list has an extra weight of zero. This leaves needless duplicate vertices along seams in skinned meshes. Lists that differ only in order or in zero weights should count as the same skin. The host weights must still be the first welded vertex's list, exactly as the file gives it.

The vertex key holds the skin weights as (bone, weight) pairs, and `writeKey` copies them straight from `source.weights` in the order the file lists them. The list is then filled up to `maxWeights` pairs with bone -1 and weight 0. The position of a pair in the list therefore becomes part of the identity of the vertex, although the position says nothing about how the vertex moves.

Take two file vertices with the same position and normal. The first lists (4, 0.5), (2, 0.5) and the second lists (2, 0.5), (4, 0.5). Today the weight part of the first key is the words of 4, 0.5, 2, 0.5 and that of the second is the words of 2, 0.5, 4, 0.5. The keys differ, so the mesh gets two host vertices where one would do. With the pairs in bone order, both keys hold 2, 0.5, 4, 0.5 and the vertices become one.

Zero weights cause the same split. If the second vertex lists (2, 0.5), (4, 0.5), (0, 0), then `maxWeights` is 3 and the first vertex is padded with (-1, 0). Its third pair can never match (0, 0), even if the order agreed. A weight of zero contributes nothing to a weighted sum of bones, so I leave it out of the key. In this example the longest list then has two pairs, and the two keys are equal again.

The repair belongs in the key and not in what the caller receives. Sorting the lists in the readers would be the other way, but three loaders call `WeldHostMesh`, and each of them would have to keep the same rule. The weld is where equality is decided, so the rule sits there once. It also means that no loader has to change.

I could sort the pairs inside `writeKey`, directly in the key buffer. However, the comment on `keyInHostArrays` says that with skin weights a host vertex's key is written again for comparison, so the same list would be sorted repeatedly. Instead, `KeyWeights` copies the weights once, then removes the zeros and sorts each list in place. `writeKey` only has to copy words from it. The cost is one extra copy of the weight array for the duration of the weld.

The copy keeps the source's `start` offsets, and a separate count per vertex says how many pairs remain after the zeros are gone. This avoids building new offsets, which would be awkward because `order` may follow the first use by a face and not the file's numbering. Only the vertices in `order` are prepared, so the longest list is still taken over the used vertices, as the present loop over `order` does.

The sort needs a real ordering for any input. Comparing weights as floats breaks down on NaN, because NaN is neither less than nor greater than any number, and `std::sort` requires a strict weak ordering. I compare the bone first and then the bit pattern of the weight through `bits`, which is an ordinary integer comparison. A NaN is not equal to zero either, so it stays in the list and reaches the key as it does today. A weight of -0.0 does compare equal to zero and is dropped like 0.0.

A list that names one bone twice keeps both pairs. The tie on the weight's bits makes their order definite, so two such lists match whichever way round they are written. I do not add the two weights together, because how the loaders treat a repeated bone still has to be checked. The keys treat such a list as a set of pairs, and no weight is altered.

The key length follows from `Longest()` in place of `maxWeights`, so keys shrink when a file fills its lists with zeros. It also affects `keyInHostArrays`, which now asks whether `source.weights` is null. If no used vertex has a weight other than zero, the key contains no weight words at all, and without morph targets it consists only of position, normal and colour. The host arrays hold exactly those, so the condition can test `Longest() == 0`. It is still true for a mesh without skin, because `KeyWeights` then has no lists and reports 0.

What a caller receives in `hostWeights` keeps its form. When a new host vertex is made, its range is still read from `source.weights`, in file order and with any zero weights. In the first example the single host vertex therefore has (4, 0.5), (2, 0.5), the list of the vertex met first. I put a comment there, because otherwise someone could reasonably expect the sorted list to come out.

The visible consequence is that some skinned meshes have fewer host vertices, and later vertices then get lower numbers. A vertex welded into an earlier one takes over that vertex's list, so a loader that adds up bone contributions in list order may see a difference in the last bit of a float. A vertex whose weights are all zero also becomes equal to one with an empty list. Neither has an influence that moves it, so I accept that they weld.

A test should give two otherwise equal vertices the lists from the first example and expect one host vertex whose weights are (4, 0.5), (2, 0.5) in that order. A second case adds (0, 0) to one list and expects the same result. A third gives the vertices 0.5 and 0.5 against 0.25 and 0.75 on the same bones and expects two host vertices, so that the looser rule does not merge different skins. A fourth uses a list with a NaN weight next to another weight on the same bone, which exercises the tie in the sort.

@@ -44,6 +44,55 @@
 bool samePoint(const Point3& p, const std::uint32_t* key) {
   return bits(p.x) == key[0] && bits(p.y) == key[1] && bits(p.z) == key[2];
 }
+
+// The skin weights as the vertex keys hold them: each list without its zero weights, which move
+// nothing, and in the order of the bones, since a file may list the same bones in any order. The
+// lists are put in order once for the mesh, not each time a key is written.
+class KeyWeights {
+ public:
+  // Prepares the lists of the vertices in `order`, the only ones that may be written. Without skin
+  // weights (null) every list is empty.
+  KeyWeights(const VertexWeights* source, std::size_t vertexCount,
+             const std::vector<std::uint32_t>& order) {
+    if (!source) return;
+    start = source->start.data();
+    weights = source->weights;
+    counts.assign(vertexCount, 0);
+    for (std::uint32_t v : order) {
+      const auto first = weights.begin() + start[v];
+      const auto last = std::remove_if(first, weights.begin() + start[v + 1],
+                                       [](const FileWeight& w) { return w.weight == 0; });
+      std::sort(first, last, before);
+      counts[v] = static_cast<std::uint32_t>(last - first);
+      longest = std::max<std::size_t>(longest, counts[v]);
+    }
+  }
+
+  // The length of the longest list.
+  std::size_t Longest() const { return longest; }
+
+  // Writes the list of vertex v to k as (bone, weight) pairs; returns the number of words written.
+  std::size_t Write(std::uint32_t v, std::uint32_t* k) const {
+    if (counts.empty()) return 0;
+    const FileWeight* first = weights.data() + start[v];
+    const FileWeight* last = first + counts[v];
+    std::size_t at = 0;
+    for (const FileWeight* w = first; w != last; ++w)
+      k[at++] = bits(static_cast<float>(w->bone)), k[at++] = bits(w->weight);
+    return at;
+  }
+
+ private:
+  // Weights of one bone go by their bits, not their values: a NaN has no place among floats.
+  static bool before(const FileWeight& a, const FileWeight& b) {
+    return a.bone != b.bone ? a.bone < b.bone : bits(a.weight) < bits(b.weight);
+  }
+
+  const std::uint32_t* start = nullptr;  // the source's own: each list begins where it did there
+  std::vector<FileWeight> weights;
+  std::vector<std::uint32_t> counts;  // per file vertex, the weights left in its list
+  std::size_t longest = 0;
+};
 
 // Keys of a fixed number of 32-bit words, numbered in the order they are first added: an
 // open-addressing table of their numbers, sized once for the most keys there can be, and nothing
@@ -121,16 +170,13 @@
   }
 
   // A vertex's key: position, normal and colour when the mesh has them, its place and normal in
-  // every morph target, and its skin weights as (bone, weight) pairs padded to the longest list of
-  // the mesh with a bone that cannot occur.
-  std::size_t maxWeights = 0;
-  if (source.weights)
-    for (std::uint32_t v : order)
-      maxWeights = std::max<std::size_t>(maxWeights, source.weights->start[v + 1] - source.weights->start[v]);
+  // every morph target, and its skin weights (those not zero, in the order of the bones) as
+  // (bone, weight) pairs padded to the longest list of the mesh with a bone that cannot occur.
+  const KeyWeights keyWeights(source.weights, vertexCount, order);
   std::size_t shapeWords = 0;
   for (const SourceShape& shape : source.shapes) shapeWords += 3 + (shape.normals ? 3 : 0);
   const std::size_t words =
-      3 + (source.normals ? 3 : 0) + (source.colors ? 3 : 0) + shapeWords + 2 * maxWeights;
+      3 + (source.normals ? 3 : 0) + (source.colors ? 3 : 0) + shapeWords + 2 * keyWeights.Longest();
   KeyWeld vertices(words, order.size());
   KeyWeld texVertices(3, source.uvs ? order.size() : 0);
   std::vector<std::uint32_t> hostVertex(vertexCount, 0), hostTexVertex(vertexCount, 0);
@@ -153,18 +199,13 @@
       put(shape.positions[v]);
       if (shape.normals) put(shape.normals[v]);
     }
-    if (source.weights) {
-      const FileWeight* first = source.weights->weights.data() + source.weights->start[v];
-      const FileWeight* last = source.weights->weights.data() + source.weights->start[v + 1];
-      for (const FileWeight* w = first; w != last; ++w)
-        k[at++] = bits(static_cast<float>(w->bone)), k[at++] = bits(w->weight);
-    }
+    at += keyWeights.Write(v, k + at);
     while (at < words) k[at++] = bits(-1.0f), k[at++] = bits(0.0f);
   };
   // A host vertex's key is compared where the host arrays hold it: its place, normal and colour.
-  // With morph targets or skin weights it is written again, from the first file vertex welded
-  // into it.
-  const bool keyInHostArrays = source.shapes.empty() && !source.weights;
+  // With morph targets, or skin weights that are not all zero, it is written again, from the first
+  // file vertex welded into it.
+  const bool keyInHostArrays = source.shapes.empty() && keyWeights.Longest() == 0;
   std::vector<std::uint32_t> knownKey(keyInHostArrays ? 0 : words);
   // Each host vertex's first file vertex, for those comparisons and for the caller that asks.
   const bool keepFirst = !keyInHostArrays || fileVertices;
@@ -216,6 +257,7 @@
         if (source.normals) normals.push_back(source.normals[v]);
         if (source.colors) colors.push_back(source.colors[v]);
         if (hostWeights) {
+          // As the file lists them, zero weights and order included: only the keys are put in order.
           if (source.weights) {
             const FileWeight* first = source.weights->weights.data() + source.weights->start[v];
             const FileWeight* last = source.weights->weights.data() + source.weights->start[v + 1];
